Picking a program in the open dialog, or dropping its file on the rule list, always gives it the rule "Ignore". If the program already has another rule, that rule is silently lost and the settings count as changed. Please let the add button and the drop leave an existing rule as it is, take the user to its row and say in the status bar which rule the program has. When a rule being added is refused, the status bar should say why. Neither message should outlast the next rule change or deletion. Programs without a rule still get "Ignore".

AddRuleClick and FileDropperRulesDrop both pass the path straight to AddRuleForFile with kDroppedRule, which is "Ignore". AddRuleForFile reduces the path to its file name and calls SetRule, which is declared to replace the program's rules by one made of the given text. Nothing on that way asks whether the name already has a rule, so adding a program for a second time resets it.

That is a poor result for a gesture that means "put this program in the list". Suppose hog.exe has a rule that forces a priority class and the user drops /opt/hog.exe, having forgotten that it is listed. Under the present lines the forced class gives way to "Ignore", and the user gets no hint that anything was replaced. Under the new lines the rule keeps its text, its row gets the focus, and the status bar says that hog.exe already has that rule. If the rule was "Ignore" already, the message reads: hog.exe already has the rule "Ignore".

The check belongs to the two user gestures and not to AddRuleForFile. That function takes a text from its caller, and SyncRuleRows uses it as well to create a missing row with a text that has just been decided. A function that is told which rule to set should set it. Refusing to overwrite there would also change what direct callers get when they set a rule for a name that has one. I therefore put the decision into a local helper, AddPickedProgram, which both handlers call, and I state in a comment on AddRuleForFile that it replaces whatever rule the name had.

The helper asks the engine through EngineRuleText, which gives an empty string when the name has no rule. An empty text leads to the same AddRuleForFile call as today, so a program without a rule still gets "Ignore". Otherwise the helper looks for the row by name and focuses it. It never calls SetRule and never touches Dirty or RulesChanged, because a gesture that changes nothing should not cause a save. The name comparison is the exact one that SyncRuleRows uses, so both agree on which row stands for a program.

The helper can live in the anonymous namespace because everything it needs from the form is public: cxTreeListRules, AddRuleForFile and SetStatusText. A new member function would need a declaration in the form's header, which is not worth it for something that only these two handlers use.

The refused case is the other silent outcome. When SetRule gives null, the function clears the process cells and the rule rows of that name, and the user sees only that nothing appears. There are two possible causes, a name that the settings cannot hold and a text that is no known rule. ProcessWatcher::IsStorableRuleName tells them apart, so RefusalText can name the right one. For a file called odd|name.exe the status bar now says that the settings cannot hold that name. For hog.exe with "Force Sometimes" it says that this is no known rule. I set this message inside AddRuleForFile, since the refusal is discovered there, so a direct caller that passes an unknown text also causes it to appear.

A message about a rule goes stale as soon as rules change. The most natural step after "already has the rule" is to edit or delete the row that has just received the focus, and the message would then be false. SyncRuleRows is the common point after a rule is set, both from this list and from the process list, so it puts StandingNotice back at its start. DeleteRuleClick removes its row itself without that function, so it needs the same call. I use StandingNotice and not an empty text, because the form declares it as what the status bar says while no hint is shown, and a settings problem must stay readable there.

The order matters for a refusal. AddRuleForFile calls SyncRuleRows first, which restores the standing notice, and sets the refusal text after that, so the message survives. The reset in SyncRuleRows also comes before its loop, so a refusal from any later AddRuleForFile call inside it is not wiped out.

Some limits are acceptable. A hint probably replaces the message once the mouse moves over a control, which is normal for a status bar. If several files are dropped together, the drop handler probably runs once per file, so the bar speaks of the last outcome only. The rules themselves are still treated correctly one by one.

A test should give hog.exe a rule other than "Ignore", clear Dirty and RulesChanged, call FileDropperRulesDrop with /opt/hog.exe, and check that the engine's text, the row count and both flags are unchanged and that the focused row is the one for hog.exe. The same should hold for AddRuleClick. Further cases should cover a new program that gets "Ignore", the two refusal messages, and the return of the standing notice after a rule is edited or deleted.

@@ -28,6 +28,40 @@
 {
     const ProcessOverrideRule* rule = cfg::Watcher().FindRule(name);
     return rule ? ProcessWatcher::RuleText(rule) : std::string();
+}
+
+// The row standing for a program's rule; null when the list has none.
+TcxTreeListNode* FindRuleRow(TcxTreeList* list, const std::string& name)
+{
+    for (int i = 0; i < list->Count(); ++i) {
+        TcxTreeListNode* row = list->Items(i);
+        if (row->GetValue(kRuleName).AsString() == name) return row;
+    }
+    return nullptr;
+}
+
+// Why the engine took no rule of this text for this name.
+std::string RefusalText(const std::string& name, const std::string& text)
+{
+    if (!ProcessWatcher::IsStorableRuleName(name)) {
+        return "No rule set: the settings cannot hold the name \"" + name + "\".";
+    }
+    return "No rule set for " + name + ": \"" + text + "\" is no known rule.";
+}
+
+// A program the user picked or dropped: one without a rule gets
+// kDroppedRule; one that has a rule keeps it, and its row is focused.
+// Keeping a rule is no change: nothing is marked for saving.
+void AddPickedProgram(TMainForm& form, const std::string& path)
+{
+    const std::string name = ExtractFileName(path);
+    const std::string kept = EngineRuleText(name);
+    if (kept.empty()) {
+        form.AddRuleForFile(path, kDroppedRule);
+        return;
+    }
+    if (TcxTreeListNode* row = FindRuleRow(form.cxTreeListRules, name)) row->SetFocused(true);
+    form.SetStatusText(name + " already has the rule \"" + kept + "\".");
 }
 
 }  // namespace
@@ -92,6 +126,8 @@
 {
     cxTreeListRules->BeginUpdate();
     ScopeGuard end([this] { cxTreeListRules->EndUpdate(); });
+    // What the status bar says of a rule may not hold any longer.
+    SetStatusText(StandingNotice());
     bool found = false;
     for (int i = 0; i < cxTreeListRules->Count();) {
         TcxTreeListNode* row = cxTreeListRules->Items(i);
@@ -110,6 +146,8 @@
     if (!found && !text.empty()) AddRuleForFile(name, text);
 }
 
+// Sets the rule in place of any the name had; what the user picks or drops
+// comes through AddPickedProgram, which keeps a rule already there.
 void TMainForm::AddRuleForFile(const std::string& path, const std::string& text)
 {
     const std::string name = ExtractFileName(path);
@@ -124,14 +162,15 @@
     // the engine keeps no rule of that name now, so neither do the lists.
     UpdateProcessRuleColumn(name, "");
     SyncRuleRows(name, "", nullptr);
+    SetStatusText(RefusalText(name, text));
 }
 
 void TMainForm::AddRuleClick(TObject*)
 {
-    if (OpenDialog->Execute()) AddRuleForFile(OpenDialog->FileName(), kDroppedRule);
+    if (OpenDialog->Execute()) AddPickedProgram(*this, OpenDialog->FileName());
 }
 
-void TMainForm::FileDropperRulesDrop(TObject*, const std::string& path) { AddRuleForFile(path, kDroppedRule); }
+void TMainForm::FileDropperRulesDrop(TObject*, const std::string& path) { AddPickedProgram(*this, path); }
 
 void TMainForm::DeleteRuleClick(TObject*)
 {
@@ -141,6 +180,8 @@
     const bool standsForRule = row->Data() != nullptr;
     const std::string name = row->GetValue(kRuleName).AsString();
     row->Delete();
+    // The status bar may still speak of the rule that goes.
+    SetStatusText(StandingNotice());
     if (standsForRule) {
         if (ProcessOverrideRule* rule = cfg::Watcher().FindRule(name)) cfg::Watcher().DeleteRule(rule);
         Dirty = true;
